On the scratch table, two of the stand-in services give results that the real ones never give. A question with Yes, No and Cancel buttons is answered Ok, which is not among its buttons, so the asking code gets an answer it has no reason to expect. A wait on a timer returns with the timer still enabled, although callers may take a finished wait to mean that the timer is off. Such a question should be answered with Cancel, and the timer should be off when the wait returns, still without any delay. Yes/No and Ok boxes keep their present answers.

The scratch table exists so that the rules can run with nobody at the screen, which means that its services have to stand in for a user and an event loop. Rule code cannot tell which set of services it has been given. A service may therefore refuse or do no work, but the result it hands back should be one that the real service could also produce. Two of the services here miss that: `NoDialogs::messageBox` and `NoEvents::waitTimer`.

`messageBox` compares `buttons` with `Buttons::YesNo` alone and gives everything else `AnswerOk`. That is right for a plain Ok box, but `Buttons` has a third value, `YesNoCancel`, and it falls into the same branch. The caller then receives 1, the value of `AnswerOk`, for a box that has no Ok button. Code that tests for Yes, No and Cancel matches none of them, and code that tests only for Cancel goes on as if the user had agreed. The comment above the function states the fallback as intended, so it has to change together with the behaviour.

For the three-button box I have to choose between No and Cancel. No looks consistent with the Yes/No case, but in a three-button question No is usually a real decision, such as going ahead without saving. Cancel is the answer that abandons the action, and the game does have a question of this sort: `MayLeaveGame` offers to save hands and returns false when the user chooses to leave everything as it was. Cancel is therefore the declining answer here, in line with the reason the present comment gives for answering No to a Yes/No question.

I write the choice as a `switch` over `Buttons` instead of nesting a second conditional expression. Each set of buttons then has its own case, and a compiler that warns about unhandled enumerators can point here if a fourth set is ever introduced. The `Ok` case breaks out to a final `return platform::AnswerOk`, so the function still returns a value on every path. With `YesNoCancel` the present lines return 1 and the new ones return 2, which is `AnswerCancel`. With `YesNo` both return 7, and with `Ok` both return 1.

`waitTimer` has an empty body. The `EventLoop` interface says that the caller enables the timer first and that the wait runs until the tick has disabled it, or until the program is closing. Here no tick ever comes, so a timer that goes in with `enabled` true comes out with `enabled` true. A caller that checks the flag afterwards concludes that the timer is still running, and one that repeats the wait while the flag is set never gets out of its loop, because `processEvents` does nothing either. For a timer with an `interval` of 1500, the present code returns at once with `enabled` true, and the new code returns at once with `enabled` false.

Clearing the flag is enough. Sleeping for `interval` would be closer to a real wait, but it would slow down play that nobody is watching, and the table is meant not to wait at all. I leave `interval` and `endsOnInput` alone, since they are the caller's configuration and not a result of the wait. A timer that is already off simply stays off.

`platform/platform.h` only forward-declares `ui::Timer`, so writing to a member needs the full type, and that means including `ui/controls.h`. That header describes the screens as plain data and brings in no toolkit, so the scratch table still depends on no display. The opening comment also needs a small correction: it says that the services do nothing, which is no longer quite true of the timer wait, and it is a good place to state the two guarantees that callers may act on.

A test can reach both services through `program().os` on a `ScratchTable`. It should pin down the answer for each of the three `Buttons` values, so that the Cancel case cannot drift back to Ok and the other two are seen to hold. For the timer, it should enable a `ui::Timer` with a long `interval`, call `waitTimer`, and check that `enabled` is false and `interval` is unchanged.

@@ -1,12 +1,15 @@
 /*
- * Supplies a Program with platform services that do nothing, so that the rules can run on it with
- * nobody at the screen. The services refuse, return nothing or give a set answer, and none of them
- * waits for a user. ScratchTable owns both the set of services and the Program built on it, and
- * callers work on that Program's game state.
+ * Supplies a Program with platform services that have nothing behind them, so that the rules can
+ * run on it with nobody at the screen. The services refuse, return nothing or give a set answer,
+ * and none of them waits for a user. What a caller may act on still holds: a question gets the
+ * answer of one of its own buttons, and a timer is off once the wait for it returns.
+ * ScratchTable owns both the set of services and the Program built on it, and callers work on
+ * that Program's game state.
  */
 #include "knowledge/scratch_table.h"
 
 #include "platform/platform.h"
+#include "ui/controls.h"
 
 namespace corvella {
 
@@ -19,10 +22,20 @@
 };
 
 struct NoDialogs : platform::Dialogs {
-    // A Yes/No question is answered No, so code that asks for consent takes the declining path;
-    // any other set of buttons gets Ok.
+    // The answer is always one of the buttons shown, and code that asks for consent takes the
+    // declining path.
     int16_t messageBox(const std::string&, const std::string&, platform::Icon, platform::Buttons buttons) override {
-        return buttons == platform::Buttons::YesNo ? platform::AnswerNo : platform::AnswerOk;
+        switch (buttons) {
+            case platform::Buttons::YesNo:
+                return platform::AnswerNo;
+            case platform::Buttons::YesNoCancel:
+                // No may be a decision of its own here (go on without saving); Cancel gives up
+                // what was asked about.
+                return platform::AnswerCancel;
+            case platform::Buttons::Ok:
+                break;
+        }
+        return platform::AnswerOk;
     }
     std::optional<std::string> inputBox(const std::string&, const std::string&, const std::string&) override { return {}; }
     std::optional<uint32_t> chooseColor(uint32_t) override { return {}; }
@@ -35,7 +48,12 @@
 
 struct NoEvents : platform::EventLoop {
     void processEvents(int) override {}
-    void waitTimer(ui::Timer&) override {}
+    // The wait is over at once, whatever the interval. No tick comes to disable the timer, so it
+    // is disabled here: a caller that looks at it afterwards, or waits again while it is enabled,
+    // finds it off as after a real wait.
+    void waitTimer(ui::Timer& timer) override {
+        timer.enabled = false;
+    }
     void setBusyPointer(bool) override {}
 };
 
